When a song file in the music folder is moved or renamed, the library tool's scan adds it as a brand new track and removes the old one. The cue points, analysis, lock and any tempo, downbeat or key the user set are lost with the old track. A song that is recognisably the same by title, artist, track number and length should keep them, and the line reporting the old track as gone should say which id the song has now. A tempo, downbeat or key set by the user should also survive when a track's complete analysis profile is stored again and carries no such value itself.

The scan decides whether a song is known with one question: does `getIndexByPersistentID` find the persistent id of the scanned track? The persistent id is a hash of the file's path, so it changes as soon as a file is moved to another folder or renamed. To the present code such a song is a stranger.

Two things then happen to it independently. The main loop makes a fresh `AssetItem`, copies the scanned record into it and adds it. The old index is never struck off `unseen`, so the last loop prints it as gone and calls `removeAsset`. The old record is still in the database while the new one is added, but nothing connects the two, and what the user did to the song disappears with the old record.

Take a track at index 7 with four cue points, an analysed tempo of 64 and a user tempo of 128, whose file moves to another folder. Under the present lines the new track has the scan's tags, no cue points from the old record and no user tempo. If processing has written a complete profile for the new id with the tempo 64, the effective tempo becomes 64. With the new lines the new track receives the four cue points and the user tempo 128, and 128 remains the effective tempo after the profile is stored.

The database already offers the right comparison. `findMatchingAsset` requires the same title, artist and track number and durations at most 2 ms apart, and it never matches recordings or missing tracks. It also has an overload with an `accept` function, which lets me restrict the candidates to tracks that have really gone from the folder. Writing a second comparison here would only risk disagreeing with that one.

The restriction matters because two copies of one song may legitimately sit in two folders. If I matched inside the main loop as it stands, `unseen` would still hold known tracks that the loop simply has not reached yet, and a new copy could take over from a track whose file is still there. So I strike off the known tracks in a pass of their own before anything is added. After that pass `unseen` holds just the known tracks this scan did not meet, and the erase inside the main loop is no longer needed.

I considered testing whether the old file still exists instead of adding that pass. The scan describes a song by a "file://" address, and the path in a library record is probably that address rather than a plain path, so an existence test could answer false for a file that is present. Set membership after a complete pass does not depend on the form of the path.

Several gone tracks can share the same tags and length, for instance when a duplicated folder is reorganised. A move between folders usually keeps the file name, so `findMovedTracks` first pairs tracks whose file names agree, for all new songs, and only then pairs the rest by tags and length. Doing both steps per song would let an early renamed song take the record that a later song matches by name. Each gone track is paired with at most one new song, and each new song with at most one gone track.

I also refuse to match a song without a title or with a length of 0 ms. For such a song the comparison has too little to go on, and giving a track somebody else's cue points is worse than starting it empty. There is a remaining limit: a file that is moved and retagged at the same time is not recognised, because the title or artist no longer agrees.

There are two ways to join the records: give the old record the new id, or give the new record the old one's contents. Changing the id in place would go through `updateAssetProperties` with `rekey` set, and I would have to check what that does to the other lookups. `takeAudioAnalysis` is made for the second way: it takes over analysis, tempo, grid, replay gain and cue points. I use it in `makeItem` and carry the lock and its time as well, without stamping, since a scan is no edit by the user.

The second way leaves one consequence to state plainly. The old track is still removed, and `removeAsset` drops the playlist entries that point at it, exactly as it does now. Following the song through playlists is a separate matter, and this change makes no claim about it.

Carrying the user's tempo over is not enough by itself. When the profile under the new id is complete, the loop hands its `info` to `setAnalysisInfo`, which probably replaces the stored analysis as a whole. A profile fresh from processing presumably has no user values, so it would wipe what was just carried over. The same would happen on the next scan, when the moved song is an ordinary known track. Therefore `keepUserValues` fills in the tempo, downbeat and key from the database record of that index before every such store, for new and known tracks alike. I don't use `copyUserValues`, because it overwrites all three fields, and a user value present in the profile must keep winning as it does today.

The order of the steps needs care. Matching has to come after the striking off and before the first `addAsset`, and the old records have to be readable when `makeItem` copies from them. Both hold, because removal stays in the last loop. New tracks cannot receive an index that is still in `unseen`, since those slots stay occupied until that loop runs.

The output changes in one place. The line about a gone track keeps its text and gets a suffix with the new id when the song was recognised, so anything that looks for the beginning of that line still finds it. The per-track line goes on describing the profile: a moved song without a profile is still shown as not analysed, even though its record now holds the earlier analysis.

A test should scan a folder, give a track cue points, a lock and a user tempo, move the file to a subfolder and scan again, then check the values under the new id and the suffix on the gone line. Further cases worth pinning down are a second copy added while the first stays, which must start empty, and two gone tracks with equal tags whose files keep their names. A last one is a complete profile without a user tempo stored over a track that has one, where the user's tempo must remain.

@@ -1,17 +1,21 @@
 /*
  * Brings the library database in line with a music folder. scanMusicFolder waits for the folder
  * scan, optionally runs the analysis to its end, then adds new songs and refreshes known ones,
- * matching them by persistent id. Known tracks that the scan did not meet are removed at the end,
- * apart from recordings whose file still exists. The scanned tracks and playlists are handed to
- * the caller for a later merge.
+ * matching them by persistent id. The id follows the file's path, so a new song is also compared
+ * with the tracks gone from the folder: one that was only moved or renamed takes over the
+ * analysis, cue points and lock of its former track. Known tracks that the scan did not meet are
+ * removed at the end, apart from recordings whose file still exists. The scanned tracks and
+ * playlists are handed to the caller for a later merge.
  */
 #include "MusicFolderScan.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/library/database/AssetList.h"
 #include "core/library/files/AssetAnalysisFile.h"
@@ -55,6 +59,85 @@
     // True only says that a profile file exists and could be read. Callers must also test
     // isComplete() before they use its values.
     return zo::vekit::fileExists(path) && readAssetAnalysisFile(path, info);
+}
+
+// The songs found under a new persistent id, paired with the tracks they were before.
+struct MovedTracks {
+    std::map<uint64_t, int32_t> formerIndex; // by the new persistent id
+    std::map<int32_t, uint64_t> newID; // by the former track's index
+};
+
+// What follows the last slash of a path or file address; all of it without a slash.
+String fileNameOf(const String& path)
+{
+    return path.right(static_cast<long>(path.length() - path.rfind('/') - 1));
+}
+
+// Pairs the songs new to the library with the tracks gone from the folder. The database compares
+// title, artist, track number and length; each gone track is given to one song at most.
+MovedTracks findMovedTracks(const AssetDatabaseLocal& database, const std::vector<const AssetProperties*>& newcomers,
+    const std::set<int32_t>& gone)
+{
+    MovedTracks moved;
+    if (gone.empty()) {
+        return moved;
+    }
+    // Files that kept their name are paired first, for all songs, so that a renamed song cannot
+    // take the track that belongs to a later one.
+    for (const bool byName : { true, false }) {
+        for (const AssetProperties* track : newcomers) {
+            // Without a title or a length there is too little to recognise a song by.
+            if (track->m_title.isEmpty() || track->getDurationMs() == 0
+                || moved.formerIndex.count(track->m_persistentID) != 0) {
+                continue;
+            }
+            const String fileName = fileNameOf(track->getFilePath());
+            const auto accept = [&](const AssetProperties& candidate) {
+                const int32_t index = candidate.m_resID.resid;
+                return gone.count(index) != 0 && moved.newID.count(index) == 0
+                    && (!byName || fileNameOf(candidate.getFilePath()) == fileName);
+            };
+            AssetProperties former(false);
+            if (database.findMatchingAsset(*track, former, accept)) {
+                moved.formerIndex[track->m_persistentID] = former.m_resID.resid;
+                moved.newID[former.m_resID.resid] = track->m_persistentID;
+            }
+        }
+    }
+    return moved;
+}
+
+// The database item of a song new to the library, with what its former track held when the song
+// was only moved.
+std::unique_ptr<AssetItem> makeItem(
+    const AssetDatabaseLocal& database, const AssetProperties& track, const MovedTracks& moved)
+{
+    auto item = std::make_unique<AssetItem>(true);
+    // A copy, so the scan's own track object stays intact for the later merge.
+    item->m_properties = track;
+    const auto found = moved.formerIndex.find(track.m_persistentID);
+    AssetProperties former(false);
+    if (found != moved.formerIndex.end() && database.getAssetProperties(found->second, former)) {
+        item->m_properties.takeAudioAnalysis(former);
+        // Not stamped: the scan is no edit by the user.
+        item->m_properties.setLock(former.isLocked(), false);
+        item->m_properties.setLockModificationTime(former.getLockModificationTime());
+    }
+    return item;
+}
+
+// Gives info the user's values of the stored analysis wherever it has none of its own.
+void keepUserValues(const TrackAnalysisInfo& stored, TrackAnalysisInfo& info)
+{
+    if (info.getUserBPM() == TrackAnalysisInfo::kNoBPM) {
+        info.setUserBPM(stored.getUserBPM());
+    }
+    if (info.getUserDownbeat() == TrackAnalysisInfo::kNoDownbeat) {
+        info.setUserDownbeat(stored.getUserDownbeat());
+    }
+    if (info.getUserKey() == TrackAnalysisInfo::kNoKey) {
+        info.setUserKey(stored.getUserKey());
+    }
 }
 
 void runProcessing(const std::shared_ptr<DirectoryMap>& folders, SongLibMgr& scanner, daz::dsp::TempoRange tempoRange)
@@ -141,15 +224,25 @@
         known.getEntry(i, entry);
         unseen.insert(entry->m_resID.resid);
     }
+    // Struck off before any song is added: only then does unseen hold just the tracks gone from
+    // the folder, and a second copy of a song still there is not taken for a moved one.
+    std::vector<const AssetProperties*> newcomers;
+    for (const AssetProperties* track : tracks) {
+        int32_t index = 0;
+        if (database->getIndexByPersistentID(track->m_persistentID, index)) {
+            unseen.erase(index);
+        } else {
+            newcomers.push_back(track);
+        }
+    }
+    const MovedTracks moved = findMovedTracks(*database, newcomers, unseen);
     for (AssetProperties* track : tracks) {
         TrackAnalysisInfo info;
         const bool analysed = readProfile(*folders, track->m_persistentID, info) && info.isComplete();
         int32_t index = 0;
         if (!database->getIndexByPersistentID(track->m_persistentID, index)) {
-            auto item = std::make_unique<AssetItem>(true);
-            // A copy, so the scan's own track object stays intact for the later merge.
-            item->m_properties = *track;
-            index = database->addAsset(item.release()); // the database owns its assets
+            // The former track of a moved song is still in the database here; it is removed below.
+            index = database->addAsset(makeItem(*database, *track, moved).release()); // the database owns its assets
         } else {
             // A known song takes its tags and file address from the folder.
             database->copyMediaLibraryTags(index, *track);
@@ -161,11 +254,16 @@
                 database->updateAssetProperties(stored, false);
             }
         }
-        unseen.erase(index);
         if (analysed) {
             // The index is known only now, after the lookup or the insertion, and must be set
             // before the analysis is stored so that it reaches the right track.
             info.setLocalIndex(index);
+            // A profile written by the processing knows nothing of the user's tempo, downbeat and
+            // key; those the track has, its own or its former track's, stay.
+            TrackAnalysisInfo current;
+            if (database->getAnalysisInfo(index, current)) {
+                keepUserValues(current, info);
+            }
             database->setAnalysisInfo(info, false);
         }
         // An incomplete profile may still have filled info, so its values are not shown: the key
@@ -190,8 +288,13 @@
         if (database->isRecording(index) && zo::vekit::fileExists(gone.getFilePath())) {
             continue;
         }
-        std::printf("  gone from the music folder: %s \"%s\"\n", persistentIdText(gone.m_persistentID).c_str(),
+        std::printf("  gone from the music folder: %s \"%s\"", persistentIdText(gone.m_persistentID).c_str(),
             gone.m_title.c_str());
+        const auto successor = moved.newID.find(index);
+        if (successor != moved.newID.end()) {
+            std::printf(" (moved, now %s)", persistentIdText(successor->second).c_str());
+        }
+        std::printf("\n");
         database->removeAsset(index);
     }
     std::printf("scanned playlists:\n");
